When running a statement fails, the error gives only "a statement failed" and SQLite's message, so a text like "database is locked" does not tell which of the program's many statements broke. The error should also quote that statement's SQL, on one line and shortened when long, without revealing bound values. The existing beginning of the message, the result code and the OS error should stay as they are.

When a step fails, it calls fail with the fixed text "a statement failed", and fail joins that to whatever sqlite3_errmsg returns for the connection. Some SQLite messages name a table or column, but others, such as "database is locked" or "disk I/O error", name nothing at all. The program steps inserts, counts and selects from several places, so such an error leaves the reader guessing. The statement handle is at hand when the failure is reported, and SQLite keeps the SQL it was prepared from, so the missing detail costs one more call on a path that is already failing.

I read the text with sqlite3_sql and not with sqlite3_expanded_sql. The expanded form puts the bound values into the SQL, and the analytics code binds event.text before it steps its insert, so that content would end up in error messages. sqlite3_sql keeps the placeholders. It also returns a pointer that the statement owns, so there is nothing to free. The alternative of having each caller describe its own statement would spread the work over the program and would be easy to forget.

The SQL goes at the end of the message, in parentheses, so the present text remains an unchanged prefix. Take the SQL "UPDATE runs" followed by a newline, four spaces and "SET done = ?1", failing on a locked database. Today the message is "a statement failed: database is locked". With the change it becomes "a statement failed: database is locked (in: UPDATE runs SET done = ?1)". Each run of spaces, tabs and line breaks becomes one space, and such runs at either end disappear. This also squeezes spaces inside a quoted SQL literal, which I accept because the excerpt is for reading and not for running again.

Long SQL needs a limit, and I choose 200 bytes after the whitespace is squeezed. A statement of exactly 200 bytes is quoted whole, while one of 250 ASCII characters gives its first 200 followed by "...". SQL may contain UTF-8 text, so the cut moves back when byte 200 is a continuation byte: if a two-byte character occupies offsets 199 and 200, the excerpt keeps 199 bytes and does not end in half a character. When there is no statement, sqlite3_sql returns null, the excerpt is empty and fail adds nothing. The new parameter of fail defaults to empty too, so a call with three arguments still produces the same text as before.

The order of calls matters, because fail must read the error before another call on the connection replaces it. sqlite3_sql only returns stored text and leaves the connection's error alone, so evaluating it just before fail is safe, and the earlier sqlite3_reset does not discard the SQL. A test should provoke a constraint failure with a multi-line insert, then check the code, the old prefix, the one-line SQL and the absence of the bound value. A second test should use SQL over the limit with a multi-byte character across the cut. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// The statement's SQL for an error message: on one line, and cut when long. Parameters stay
+// placeholders, so no bound value gets into the message. Empty without a statement.
+std::string sql_excerpt(sqlite3_stmt* statement) {
+    constexpr std::size_t max_size = 200;
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) return {};
+
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    if (excerpt.size() > max_size) {
+        std::size_t end = max_size;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
 // Reads the message and OS error from the connection, so it must run before another call there
 // replaces them. Without a connection, only the generic text for the code is available.
-[[noreturn]] void fail(sqlite3* db, int code, const char* doing) {
+// The SQL, if given, is quoted after the message.
+[[noreturn]] void fail(sqlite3* db, int code, const char* doing, const std::string& sql = {}) {
     throw SqliteError(code,
-                      std::string(doing) + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
+                      std::string(doing) + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)) +
+                          (sql.empty() ? std::string() : " (in: " + sql + ")"),
                       db != nullptr ? sqlite3_system_errno(db) : 0);
 }
 
@@ -72,7 +102,7 @@
     sqlite3_reset(statement_);
     // The reset above does not lose the message: sqlite3_reset leaves the failed step's error on
     // the connection.
-    fail(db_, code, "a statement failed");
+    fail(db_, code, "a statement failed", sql_excerpt(statement_));
 }
 
 void SqliteStatement::reset() {
